The point-rule round-trip test compares just the first line or point that each editor gives back, so an editor that loses or garbles a later one still passes. The test should also require the coordinates sent in later lines and points to come back unchanged.

The test's comment says that each of the seven editors takes its rule and gives it back, but the final loop checks less than that. For each case it takes entry 0 of the array under `key` in the reply and compares it with `first`. The `ASSERT_EQ` before the loop counts the replies, not the entries within them. An editor that stores its first line correctly and drops the rest therefore satisfies every check here.

Take a rule whose second line is sent as x1 300, y1 300, x2 100, y2 300. If the reply holds the right first line and a second line of four zeros, the present loop passes, because it does not look at entry 1. With the new check, the same reply fails four expectations, one per coordinate, and each message gives the editor type, the entry index and the coordinate name. If the second line comes back as 300, 300, 100, 300, both versions pass.

I take the expected values from `data`, the text that is sent to the editor, rather than adding a second expected string to each case. A hand-written copy would repeat the input and could drift from it. Comparing whole entries would be too strict, because a rule's selection can be sent with its last line and come back with the first. I therefore compare coordinates, under the names x1, y1, x2, y2 for lines and x, y for points. The comparison of entry 0 stays whole, so a `Select` expected there is still checked.

A later entry that is sent empty, or with `Select` alone, holds no coordinates, so it adds no expectation: the test does not claim what an editor fills in for it. An entry missing from the reply reads as a null value through the const accessors, so it fails the comparison instead of crashing. The one assumption to confirm by running the test is that every editor keeps the order of its later entries, which is probably so since the first one already comes back in its place.

@@ -47,6 +47,18 @@
   return "{\"MainType\":85,\"SubType\":34,\"Data\":{\"PageType\":" + std::to_string(type) + "}}\n";
 }
 
+// Expects the coordinates sent in a rule's lines or points after the first to
+// come back in the same entries. Select is left out: sent with the last line,
+// it comes back with the first.
+void ExpectLaterEntries(int type, const Json::Value& back, const Json::Value& sent) {
+  for (Json::ArrayIndex i = 1; i < sent.size(); ++i) {
+    for (const char* name : {"x1", "y1", "x2", "y2", "x", "y"}) {
+      if (!sent[i].isMember(name)) continue;
+      EXPECT_EQ(back[i][name], sent[i][name]) << type << ": entry " << i << ", " << name;
+    }
+  }
+}
+
 // Each of the seven editors takes its rule and gives it back.
 TEST(PointRuleHost, EveryEditorTakesAndGivesItsRule) {
   const std::string quad =
@@ -81,8 +93,12 @@
   EXPECT_EQ(status, 0) << out;
   const std::vector<Json::Value> reads = Reads(out);
   ASSERT_EQ(reads.size(), cases.size()) << out;
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(reads[i][cases[i].key][0], Parse(cases[i].first)) << cases[i].type;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Json::Value& back = reads[i][cases[i].key];
+    EXPECT_EQ(back[0], Parse(cases[i].first)) << cases[i].type;
+    const Json::Value sent = Parse("{" + cases[i].data + "}");
+    ExpectLaterEntries(cases[i].type, back, sent[cases[i].key]);
+  }
 }
 
 // On the host's 1280 x 720 control, four clicks place a face rule and a drag
